The path tests mostly build a unit square from a pen at the origin, with both scales equal. A builder that mixed up the horizontal and vertical scales could still pass most of them. PathDown and PathRelative have no test, nor does a step under a zero vertical scale. Most fill checks look at colour and kind but not at the corners drawn.

Please extend the tests so that path steps, outline rectangles and filled shapes are also checked point by point, under unequal scales and away from the origin. Every existing check should stay in force.

The weakness is in what the checks can distinguish. The fixture starts every test with both scales at 1, and the shape reused most often is kUnitSquare, whose width and height are both 1. If a step divided by the wrong scale, the result would be the same number. If a fill swapped its width and height, a unit square would come out unchanged as well.

The fill helpers have a second blind spot. ExpectArea looks at the polyline kind, the colour, the fill style and the fill mode, and ExpectInkOutline looks at the kind, the colour and the absence of a hatch. Neither looks at where the shape lies. In SolidWhiteAndColourFills only entity 3 has its points compared, so the two solid areas and all the colour fills could lie anywhere and still pass.

The third gap is plain coverage. PathDown and PathRelative are declared in builder/path.h, but no test calls them. The steps test ends with a zero horizontal scale and PathRight(5), and it has no counterpart for the vertical scale. An error in the sign of a downward step would therefore go unnoticed here.

I want the corners to be part of what the helpers demand, rather than an extra line that each test has to remember. ExpectArea and ExpectInkOutline therefore take the expected points as a required argument and compare them through PointsOf. An optional argument would be less work at the call sites, but it would let the next test leave the corners out again, which is how the present gap came about.

Several fills produce an area directly followed by an ink outline of the same shape. I give that pair one helper, ExpectFilledShape, which checks the area at index i and the outline at i + 1 against the same points. The black rectangle, the white path fill and the colour loop all fit it. The two solid fills do not, because they add no outline, so they keep calling ExpectArea alone.

For the scales I choose 2 horizontally and 4 vertically, and the pen starts away from the origin. These values differ from each other and from 1. Divisions by 2 and 4 of the small distances I use are also exact in single precision, which is how the placement state keeps the pen. That lets me go on comparing with EXPECT_EQ instead of introducing a tolerance. A small helper, StartUneven, sets both scales and the pen, so that each test using it begins from the same stated position.

Here is one step worked through. With both scales at 1, PathUp(6) from y = 20 gives 26 whichever scale it divides by, so the equal scales hide a mistake. With scales 2 and 4, the correct result is 20 + 6 / 4 = 21.5, while a division by the horizontal scale would give 23. The new steps test goes right, up, left, down and then by PathRelative(2, -2), and it expects the path to run from (10, 20) to (9, 18.5).

After those steps the test sets the origin with Z(1, 1) and calls PathTo(6, 6). The existing steps test already establishes that PathTo counts from the origin and not from the pen. Under the uneven scales the target is 1 + 6 / 2 = 4 and 1 + 6 / 4 = 2.5, and it has to be the seventh point of the path. To compare a whole open path at once I add OpenPath, which reads PathPoints from index 1 up to PathCount, because entry 0 is unused.

The zero-scale case needs some care. The test has just set the horizontal scale to 0, so I put it back to 1 before setting the vertical scale to 0. Otherwise a vertical step that also converts a horizontal distance of 0 could raise an error for the wrong reason. PathDown(5) must then raise kDivisionByZero. PathUp(0) must raise kOverflow, because interpreter/placement.h documents 0 / 0 on a zero scale as error 6 rather than 11.

A path that is not a rectangle is worth pinning too. I fill a five-point path that uses PathDown and PathRelative, and I expect the area and the outline to hold the same five corners as the open path did. The pen must then be back at (10, 20) and the path must be empty. For the older three-point path from (4, 5), I now compare the polyline with (4, 5), (6, 5) and (6, 8), where the test checked only the pen.

For outline rectangles, the existing case is 2 by 1 at the origin under equal scales. I add DrawRectangle(2, 2) with the pen at (3, 5) and the uneven scales. It should be 1 wide and 0.5 high, with corners at (4, 5), (4, 5.5) and (3, 5.5), and it should close on (3, 5) with the pen left there. The command sizes are equal, so any difference between width and height can only come from the scales.

The filled rectangles get their own test with a size of 6 by 2, which becomes 3 by 0.5 in drawing units. It covers FillRectangleSolid with 0 and 1, FillRectangleWhite, FillRectangleColour and FillRectangleHatched under the FB pattern. I expect the corners in the same order as the path fills, since the existing hatched case already gives its area in that order. The rectangle commands probably build the same kind of path. I place the pen before each command, so no expectation depends on where the previous one left it.

In that test I select the FB pattern only just before the hatched rectangle. FillRectangleHatched treats FB specially, turning it into a black area, and I do not want the white rectangle to rest on an assumption about whether it does the same. The size threshold test gets one more call for each of its three commands, with the small value in the other dimension. Its comment already claims that either dimension suffices, but each command is tried on only one side.

No existing expectation is weakened. The separate point comparisons for entities 0 and 3 move into the shared helper with the same expected points, and the check that the white fill carries a hatch stays. In the hatched path test, both polylines are now compared with kUnitSquare as well. The opening comment of the file also has to mention the points and the uneven scales, because it sums up what the helpers check and what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests path building, rectangles and fills, starting each test in a session whose horizontal and
  * vertical scales are both 1. Helpers read a polyline's points back out of the data area and
- * install a two-line pattern 20 named FB. Other helpers check an entity's kind, colour and fill
- * fields. Together these cover how points are counted, where the pen ends, which entities a fill
- * adds (an area, an ink outline or a hatch) and when a command adds nothing at all.
+ * install a two-line pattern 20 named FB. Other helpers check an entity's kind, colour, fill
+ * fields and points. Together these cover how points are counted, where the pen ends, which
+ * entities a fill adds (an area, an ink outline or a hatch), where their corners lie and when a
+ * command adds nothing at all. Some tests switch to unequal scales and a pen away from the origin,
+ * so that a mix-up of the two axes shows.
  */
 #include "builder/path.h"
 
@@ -52,6 +54,20 @@
         return points;
     }
     static Points Pen() { return {{Placement().PenX, Placement().PenY}}; }
+    // The points of the open path, its start first. Entry 0 of PathPoints is unused.
+    static Points OpenPath() {
+        Points points;
+        const auto count = static_cast<size_t>(Path().PathCount);
+        for (size_t k = 1; k <= count; ++k)
+            points.emplace_back(Path().PathPoints.at(k).x, Path().PathPoints.at(k).y);
+        return points;
+    }
+    // Scales 2 across and 4 up, with the pen at (x, y). Small distances divide exactly by both.
+    static void StartUneven(float x, float y) {
+        interpreter::SH(2);
+        interpreter::SV(4);
+        interpreter::ZXY(x, y);
+    }
     // It makes three steps from the pen. The fill closes the fourth side, as kUnitSquare shows.
     static void UnitSquarePath() {
         PathRight(1);
@@ -66,17 +82,24 @@
         hatch::SelectFillPattern(name);
     }
     // A filled area is a polyline of kind 513 with fill style and fill mode both 1.
-    void ExpectArea(size_t i, int32_t colour) {
+    void ExpectArea(size_t i, int32_t colour, const Points& points) {
         EXPECT_EQ(Polyline(i).kind, 513);
         EXPECT_EQ(Entities()[i]->colour, colour);
         EXPECT_EQ(Entities()[i]->fillStyle, 1);
         EXPECT_EQ(Entities()[i]->fillMode, 1);
+        EXPECT_EQ(PointsOf(i), points);
     }
     // An outline is a polyline of kind 1 in ink with no hatch attached.
-    void ExpectInkOutline(size_t i) {
+    void ExpectInkOutline(size_t i, const Points& points) {
         EXPECT_EQ(Polyline(i).kind, 1);
         EXPECT_EQ(Entities()[i]->colour, kInkColour);
         EXPECT_EQ(Entities()[i]->hatch, cadlib::kNoHatch);
+        EXPECT_EQ(PointsOf(i), points);
+    }
+    // An area at i and, right after it, the ink outline of the same points.
+    void ExpectFilledShape(size_t i, int32_t colour, const Points& points) {
+        ExpectArea(i, colour, points);
+        ExpectInkOutline(i + 1, points);
     }
 };
 
@@ -100,6 +123,44 @@
     interpreter::SH(0);
     // With the horizontal scale 0, converting the step divides by zero.
     EXPECT_EQ(ErrorNumberOf([] { PathRight(5); }), platform::kDivisionByZero);
+    interpreter::SH(1);
+    interpreter::SV(0);
+    // The same holds for the vertical scale. A step of 0 gives 0 / 0, which is an overflow.
+    EXPECT_EQ(ErrorNumberOf([] { PathDown(5); }), platform::kDivisionByZero);
+    EXPECT_EQ(ErrorNumberOf([] { PathUp(0); }), platform::kOverflow);
+}
+
+TEST_F(PathTest, EachStepUsesTheScaleOfItsOwnAxis) {
+    StartUneven(10, 20);
+    PathRight(6);        // 6 / 2 = 3 to the right
+    PathUp(6);           // 6 / 4 = 1.5 up
+    PathLeft(10);        // 10 / 2 = 5 to the left
+    PathDown(10);        // 10 / 4 = 2.5 down
+    PathRelative(2, -2); // 1 to the right and 0.5 down
+    EXPECT_EQ(OpenPath(),
+              (Points{{10, 20}, {13, 20}, {13, 21.5}, {8, 21.5}, {8, 19}, {9, 18.5}}));
+    EXPECT_EQ(Pen(), (Points{{9, 18.5}}));
+    interpreter::Z(1, 1);
+    // PathTo counts from the origin: 1 + 6 / 2 = 4 and 1 + 6 / 4 = 2.5.
+    PathTo(6, 6);
+    EXPECT_EQ(Pen(), (Points{{4, 2.5}}));
+    EXPECT_EQ(Path().PathCount, 7);
+    EXPECT_EQ(OpenPath().back(), Pen().front());
+}
+
+TEST_F(PathTest, FillKeepsEachPointOfAnUnevenPath) {
+    StartUneven(10, 20);
+    PathRight(6);
+    PathDown(4);
+    PathRelative(-2, -4);
+    PathLeft(4);
+    const Points corners = {{10, 20}, {13, 20}, {13, 19}, {12, 18}, {10, 18}};
+    EXPECT_EQ(OpenPath(), corners);
+    FillPathColour("0");
+    ASSERT_EQ(Entities().size(), 2u);
+    ExpectFilledShape(0, kBlackColour, corners);
+    EXPECT_EQ(Pen(), (Points{{10, 20}}));
+    EXPECT_TRUE(OpenPath().empty());
 }
 
 TEST_F(PathTest, PathHoldsAtMost250Points) {
@@ -121,12 +182,21 @@
     EXPECT_EQ(PointsOf(0), (Points{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}));
     EXPECT_EQ(Pen(), (Points{{0, 0}}));
     EXPECT_EQ(Path().PathCount, 0);
+    // With scales 2 and 4, equal command sizes give a rectangle 1 wide and 0.5 high.
+    StartUneven(3, 5);
+    DrawRectangle(2, 2);
+    ASSERT_EQ(Entities().size(), 2u);
+    EXPECT_EQ(PointsOf(1), (Points{{3, 5}, {4, 5}, {4, 5.5}, {3, 5.5}, {3, 5}}));
+    EXPECT_EQ(Pen(), (Points{{3, 5}}));
 }
 
 TEST_F(PathTest, SizeThresholdOnRawCommandValues) {
     DrawRectangle(0.01f, 1);
     FillRectangleHatched(1, 0.01f);
     FillRectangleWhite(-0.01f, 1);
+    DrawRectangle(1, 0.01f);
+    FillRectangleHatched(0.01f, 1);
+    FillRectangleWhite(1, -0.01f);
     // A size of 0.01 or -0.01 in either dimension draws nothing for these three commands.
     EXPECT_TRUE(Entities().empty());
     EXPECT_EQ(Path().PathCount, 0);
@@ -144,12 +214,33 @@
     SelectFillBlack();
     FillRectangleHatched(1, 1);
     ASSERT_EQ(Entities().size(), 2u);
-    ExpectArea(0, kBlackColour);
-    EXPECT_EQ(PointsOf(0), kUnitSquare);
-    ExpectInkOutline(1);
+    ExpectFilledShape(0, kBlackColour, kUnitSquare);
     // With pattern FB the fill becomes a black area plus an ink outline, and no hatch record is
     // made.
     EXPECT_TRUE(Area().hatches.empty());
+}
+
+TEST_F(PathTest, FilledRectanglesTakeEachSideInItsOwnScale) {
+    // 6 by 2 command units from the pen at (3, 5) are 6 / 2 = 3 wide and 2 / 4 = 0.5 high.
+    const Points corners = {{3, 5}, {6, 5}, {6, 5.5}, {3, 5.5}};
+    StartUneven(3, 5);
+    FillRectangleSolid(6, 2, 0);
+    StartUneven(3, 5);
+    FillRectangleSolid(6, 2, 1);
+    StartUneven(3, 5);
+    FillRectangleWhite(6, 2);
+    StartUneven(3, 5);
+    FillRectangleColour(6, 2, "16777215");
+    SelectFillBlack();
+    StartUneven(3, 5);
+    FillRectangleHatched(6, 2);
+    // The two solid fills add one area each, and the other three add an area and an outline.
+    ASSERT_EQ(Entities().size(), 8u);
+    ExpectArea(0, kWhiteColour, corners);
+    ExpectArea(1, kInkColour, corners);
+    ExpectFilledShape(2, kWhiteColour, corners);
+    ExpectFilledShape(4, kWhiteColour, corners);
+    ExpectFilledShape(6, kBlackColour, corners);
 }
 
 TEST_F(PathTest, PathFillHatchesWithTheCurrentPatternIfAny) {
@@ -162,6 +253,9 @@
     ASSERT_EQ(Entities().size(), 2u);
     EXPECT_EQ(Entities()[0]->hatch, cadlib::kNoHatch);
     EXPECT_EQ(Polyline(1).kind, 1);
+    // With or without a hatch, the polyline holds the path's four points.
+    EXPECT_EQ(PointsOf(0), kUnitSquare);
+    EXPECT_EQ(PointsOf(1), kUnitSquare);
     // The second fill's outline has no colour. It carries a hatch of the pattern's two lines, and
     // the hatch style becomes 15.
     EXPECT_EQ(Entities()[1]->colour, cadlib::kNoColour);
@@ -177,24 +271,21 @@
     FillPathSolid(0);
     UnitSquarePath();
     FillPathSolid(1);
-    ExpectArea(0, kWhiteColour);
+    ExpectArea(0, kWhiteColour, kUnitSquare);
     // A solid fill of 0 gives white and 1 gives ink, and neither adds an outline.
-    ExpectArea(1, kInkColour); // no outlines
+    ExpectArea(1, kInkColour, kUnitSquare); // no outlines
     SelectFillBlack();
     UnitSquarePath();
     FillPathWhite();
-    ExpectArea(2, kWhiteColour);
+    ExpectFilledShape(2, kWhiteColour, kUnitSquare);
     EXPECT_NE(Entities()[2]->hatch, cadlib::kNoHatch);
-    ExpectInkOutline(3);
-    EXPECT_EQ(PointsOf(3), kUnitSquare);
     size_t i = 4;
     // Each colour fill adds an area and an outline, so i steps by 2 and ends at 12. Only the first
     // text, at index 4, is expected to give white.
     for (const char* text : {"16777215", "0 0 0", "", "255 255 255"}) {
         UnitSquarePath();
         FillPathColour(text);
-        ExpectArea(i, i == 4 ? kWhiteColour : kBlackColour);
-        ExpectInkOutline(i + 1);
+        ExpectFilledShape(i, i == 4 ? kWhiteColour : kBlackColour, kUnitSquare);
         i += 2;
     }
     EXPECT_EQ(Entities().size(), i);
@@ -207,6 +298,9 @@
     FillPathHatched();
     // After two steps the fill puts the pen back on the path's start, (4, 5).
     EXPECT_EQ(Pen(), (Points{{4, 5}}));
+    // The polyline holds the path's three points, and the path is empty again.
+    EXPECT_EQ(PointsOf(0), (Points{{4, 5}, {6, 5}, {6, 8}}));
+    EXPECT_TRUE(OpenPath().empty());
     // No open path: a polyline of no points is refused; the pen still goes back.
     interpreter::ZXY(7, 7);
     FillPathColour("0");
